An optional side that contains optional matches of its own is never given the rows it is asked about, so its first patterns are matched over the whole graph. Once the inner left join has been given rows, `optional_rows_source` also reports that join's source for the outer side.

An optional side made of patterns followed by its own optional matches should be matched from the left side's rows, under the limits that apply to plain optional sides. `optional_rows_source` should never return rows that belong to a nested optional side. Query results must stay the same.

`give_rows` asks `pattern_names` which names the optional side binds, and that function returns nothing as soon as it meets an operator other than a scan, an expansion, a filter or a join. A `LeftJoinOp` inside the optional side is such an operator. An optional side of the form patterns-then-optional-match is therefore rejected as a whole, even though its first patterns are as suitable for starting from the left side's rows as those of a plain side.

The second problem comes from the order of the walk. `rewrite` handles children before the join itself, so the inner left join receives its rows first. When the outer join's turn comes, `optional_rows_source` walks every part of the right side, including the right side of the nested left join, and finds the inner rows there. The planner and the pattern orderer both use that function to decide how an optional side is handled, so the answer for the outer join names a source that has nothing to do with its own left side.

Take a left side that binds `a`, and an optional side that is a left join: its own left is a scan of `a` expanded to `b`, and its own right is a scan of `b` expanded to `c`. Today the inner join is given the distinct values of `b` taken from a copy of the scan and expansion from `a`. The outer join stays as translated, and `optional_rows_source` of its right side returns that copy of the inner patterns. With the change, the scan of `a` is given the distinct values of `a` from the outer left side, and the function returns the copy of the outer left side.

The rows belong at the patterns the optional side starts from. If I joined them above the nested left join instead, the first patterns would still be matched in full before anything narrowed them. So I look for those patterns by following the left sides of nested left joins, passing through filters above them, and I replace only that subtree. For a side without a nested left join this is the side itself, filters included, so a plain optional side still goes through the same construction as before.

Restricting the first patterns is sound because a left join keeps every row of its left side. If the patterns only yield rows whose `a` occurs in the outer left side, the nested join yields exactly the rows it would have yielded for those values of `a`. The rows that disappear could not have matched any outer row, since `a` is a key of the outer join.

Names bound only by a nested optional match need care. Suppose the outer row has `a` = 1 and `c` = 7, the graph leads from node 1 to node 2 and from node 2 to node 8, and the nested match binds `c`. The optional side yields `a` = 1, `b` = 2, `c` = 8, which disagrees on `c`, so the outer row keeps a null `b`. If `c` = 7 were handed to the first patterns, the nested match would fail, the row with `b` = 2 would survive with `c` = 7, and the result would change. Such a name is therefore neither a key nor one of the given names.

If the first patterns themselves read a name that only the nested match binds, there is no safe way to supply it, so the side stays as translated. That requires two sets of names: those bound by the first patterns, checked as strictly as today, and those bound anywhere in the side, where left joins are allowed. For a plain side the two sets are equal and the additional check never applies.

Reads also have to be gathered from more than the first patterns. A filter above the nested join, its condition or its right side may read a name from the outer left side. For a nested side I collect every variable named in it with `collect_all_variables`, and a left name that occurs there without being bound counts as read. This may include a name that is not strictly needed, but the rows then merely carry one more column of the left side. For a plain side I keep using `subquery_outer_names` alone, so its given names do not change.

When the first pattern starts from a node of its own, the rows are joined to the first patterns on the shared names, and the existing refusal for sides that read left names still applies. A name read only by the nested match could in principle be allowed in that case, because it is read after the rows have joined. I keep the refusal anyway, so that nested sides follow the same documented limits as plain ones.

The walk has to change its order. The outer join must give its rows before the nested join copies its left side, because otherwise the nested source would be a copy of patterns without those rows, lacking any names passed along with them. For a left join, `rewrite` therefore handles the left side, then gives the rows, and then descends into the right side. The result for a left join whose side is refused is the same as before, because its right side is still walked.

Descending after the rows are in place raises the question of the copied left side now sitting inside the right side. It has already been rewritten, so walking it again would be wasted work. `give_rows` returns the patterns that now hold the rows, and the walk stops when it reaches them. Those patterns passed the strict check, so they contain no left join that still needs handling. For a plain side the returned operator is the whole right side, and the descent ends immediately.

One effect of the new order is that `counted` is asked before the right side of the join is rewritten, whereas today it is asked afterwards. It probably only recognises simple one-hop sides, which contain no nested left join, so its answer should not depend on this. The left side is still rewritten before the question is asked, as it is now.

`optional_rows_source` then needs only one rule: at a left join, follow its left side and ignore its right side. Rows found on the right of a nested join belong to that join. For the example above, this yields the outer source when the outer side was given rows. If the outer side was refused, the same walk sees only the scan and expansion from `a` and returns null. It still has to be checked that the planner can hold the outer and the inner source during one planning pass.

A test should build the nested example, run `optional_over_rows`, and check that the outer source is a copy of the outer left side and that the inner join has a source of its own. A second case should use an outer side that shares no name with its left side and expect a null source although the inner join has one. A third should run the `c` = 7 example and compare the rows with those of the plan as translated, because that case would expose passing on too many names.

@@ -16,9 +16,10 @@
 
 using E = LogicalExpression;
 
-// The names an optional side's scans and expansions bind; none when it holds
-// anything but scans, expansions, filters and joins (its plan stays).
-std::optional<NameSet> pattern_names(const LogicalOperator& plan) {
+// The names a plan's scans and expansions bind; none when it holds anything
+// but scans, expansions, filters, joins and, where `nested` allows them, left
+// joins (the optional side then stays).
+std::optional<NameSet> pattern_names(const LogicalOperator& plan, bool nested) {
   NameSet bound;
   std::vector<const LogicalOperator*> work{&plan};
   while (!work.empty()) {
@@ -30,12 +31,31 @@
       bound.insert(e->from_variable);
       bound.insert(e->to_variable);
       if (e->edge_variable) bound.insert(*e->edge_variable);
-    } else if (!op.is(LogicalOperator::Kind::Filter) && !op.is(LogicalOperator::Kind::Join)) {
+    } else if (!op.is(LogicalOperator::Kind::Filter) && !op.is(LogicalOperator::Kind::Join) &&
+               !(nested && op.is(LogicalOperator::Kind::LeftJoin))) {
       return std::nullopt;
     }
     for_each_part(op, [&](const LogicalOperator& child) { work.push_back(&child); }, [](const E&) {});
   }
   return bound;
+}
+
+// The patterns an optional side starts from: the side itself or, when it holds
+// optional matches of its own, what the first of those continues (reached
+// through the left sides of left joins and the filters above them).
+OperatorPtr& first_patterns(OperatorPtr& side) {
+  OperatorPtr* patterns = &side;
+  OperatorPtr* at = &side;
+  while (*at) {
+    if (auto* join = std::get_if<LeftJoinOp>(&(*at)->data)) {
+      at = patterns = &join->left;
+    } else if (auto* filter = std::get_if<FilterOp>(&(*at)->data)) {
+      at = &filter->input;
+    } else {
+      break;
+    }
+  }
+  return *patterns;
 }
 
 // The distinct values of `names` in the rows of `left`.
@@ -49,16 +69,22 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-void give_rows(LeftJoinOp& join) {
-  if (!join.left || !join.right || optional_rows_source(*join.right)) return;
+// Returns the patterns that now hold the rows; null when the side stays.
+const LogicalOperator* give_rows(LeftJoinOp& join) {
+  if (!join.left || !join.right || optional_rows_source(*join.right)) return nullptr;
+  OperatorPtr& patterns = first_patterns(join.right);
+  if (!patterns) return nullptr;
   const auto left_names = output_names(*join.left);
-  const auto bound = pattern_names(*join.right);
-  const NodeScanOp* first = subquery_first_scan(*join.right);
-  if (!left_names || !bound || !first) return;
-  const NameSet read = subquery_outer_names(*join.right);
+  const auto bound = pattern_names(*patterns, false);
+  const auto all_bound = pattern_names(*join.right, true);
+  const NodeScanOp* first = subquery_first_scan(*patterns);
+  if (!left_names || !bound || !all_bound || !first) return nullptr;
+  const NameSet read = subquery_outer_names(*patterns);
+  NameSet named;  // with nested optional matches: every name in the side
+  if (&patterns != &join.right) collect_all_variables(*join.right, named);
   NameSet condition;
   if (join.condition) collect_variables(*join.condition, condition);
-  std::vector<std::string> shared;     // bound on both sides: the join's keys
+  std::vector<std::string> shared;     // bound by the left side and the patterns: the join's keys
   std::vector<std::string> read_here;  // read by the optional side's own conditions
   std::vector<std::string> asked;      // read by the join's condition
   for (const auto& name : *left_names) {
@@ -66,10 +92,16 @@
       shared.push_back(name);
       continue;
     }
-    if (read.contains(name)) read_here.push_back(name);
+    if (all_bound->contains(name)) {
+      // Bound by a nested optional match alone: given to the patterns, it
+      // would keep rows whose nested match disagrees with the left side.
+      if (read.contains(name)) return nullptr;
+      continue;
+    }
+    if (read.contains(name) || named.contains(name)) read_here.push_back(name);
     if (condition.contains(name)) asked.push_back(name);
   }
-  if (shared.empty()) return;
+  if (shared.empty()) return nullptr;
   const std::string start = first->variable;
   if (std::find(shared.begin(), shared.end(), start) != shared.end()) {
     // The first pattern starts from the rows' nodes; everything above sees
@@ -77,27 +109,37 @@
     std::vector<std::string> names{start};
     for (const auto& name : read_here) add_once(names, name);
     for (const auto& name : asked) add_once(names, name);
-    join.right = box(subquery_over_rows(*join.right, asked_rows(*join.left, names), names));
-    return;
+    patterns = box(subquery_over_rows(*patterns, asked_rows(*join.left, names), names));
+    return patterns.get();
   }
   // Conditions inside the patterns would read the names before the rows join.
-  if (!read_here.empty()) return;
+  if (!read_here.empty()) return nullptr;
   std::vector<std::string> names = shared;
   std::vector<JoinCondition> keys;
   for (const auto& name : shared) keys.push_back({E::variable(name), E::variable(name)});
   for (const auto& name : asked) add_once(names, name);
   LogicalOperator rows = asked_rows(*join.left, names);
-  join.right = box(JoinOp{box(std::move(rows)), std::move(join.right), JoinType::Inner, std::move(keys)});
+  patterns = box(JoinOp{box(std::move(rows)), std::move(patterns), JoinType::Inner, std::move(keys)});
+  return patterns.get();
 }
 
-// Bottom-up; `counting`: the aggregation right above `op` through filters.
-void rewrite(LogicalOperator& op, const AggregateOp* counting, const CountedOptional& counted) {
+// At a left join: its left side, then its rows, then the left joins nested in
+// its optional side, which so copy patterns that hold the rows. `counting`:
+// the aggregation right above `op` through filters; `given`: patterns that
+// hold their rows already and are not walked again.
+void rewrite(LogicalOperator& op, const AggregateOp* counting, const CountedOptional& counted,
+             const LogicalOperator* given = nullptr) {
+  if (&op == given) return;
+  if (auto* join = std::get_if<LeftJoinOp>(&op.data)) {
+    if (join->left) rewrite(*join->left, nullptr, counted, given);
+    const bool stays = counting && counted && counted(*counting);
+    const LogicalOperator* patterns = stays ? nullptr : give_rows(*join);
+    if (join->right) rewrite(*join->right, nullptr, counted, patterns);
+    return;
+  }
   const auto* aggregate = std::get_if<AggregateOp>(&op.data);
   const AggregateOp* below = aggregate ? aggregate : op.is(LogicalOperator::Kind::Filter) ? counting : nullptr;
-  for_each_part(op, [&](LogicalOperator& child) { rewrite(child, below, counted); }, [](E&) {});
-  auto* join = std::get_if<LeftJoinOp>(&op.data);
-  if (!join || (counting && counted && counted(*counting))) return;
-  give_rows(*join);
+  for_each_part(op, [&](LogicalOperator& child) { rewrite(child, below, counted, given); }, [](E&) {});
 }
 
 }  // namespace
@@ -121,6 +163,11 @@
         return p->input.get();
       }
     }
+    if (const auto* join = std::get_if<LeftJoinOp>(&op->data)) {
+      // Rows on the right of a nested left join are that join's own.
+      if (join->left) work.push_back(join->left.get());
+      continue;
+    }
     for_each_part(*op, [&](const LogicalOperator& child) { work.push_back(&child); }, [](const E&) {});
   }
   return nullptr;
